When the structure limits are set so that no atom is left to see, such as a narrow box between the atoms, a small sphere about the view centre or a thin cylinder about the c axis, the drawing loses all its atoms and the program says nothing. The user cannot tell a wrong number from a failure. Please have the program say in a message box that there is no atom to show, giving the box, sphere or cylinder concerned. Do not add this message when the drawn-atom table was too small, because message 7 already reports that.

The limits commands have two ways to end with nothing on screen. The box commands go through `regenerate`, which calls `ADDATOMS` and then `show_all`; if no atom falls inside `DRAW_LIMITS`, there is simply nothing to show. The sphere and cylinder commands mark every atom visible and then set `IVIS(i) = 0` for each one outside the radius, so a small radius can hide them all. In both cases the code goes on to the redraw, and nothing checks whether an atom survived.

The check belongs right after the visibility is settled. One helper, `tell_if_empty`, walks the drawn atoms and returns at the first one with a non-zero `IVIS`. If it finds none, it shows a box through `TEXT_MESSAGE`, which goes through the program's shared box handler, so a test can record it. I prefer a plain text to a numbered message, because the useful part is the numbers the user has just typed, and a new number would need a new entry in the message table. The caller passes only the phrase that describes the region.

The eight cell corners are also drawn atoms, and they must not count as something to see. They are appended after the real atoms, so the loop stops at `NDRAWN - CORNER_ENTRIES`. That is the same bound the sphere command uses with a literal 8. If the generation yields only corners, the loop body never runs and the box appears, which is right for a box of limits that holds no atom.

A full table needs separate care. When `GENERATE_DRAWN_ATOMS` stops early, `ADDATOMS` resets the limits and shows message 7, and the atoms built before the stop remain. Those could all lie outside the requested sphere, and a second box saying that there is no atom would then be misleading. `ADDATOMS` returns nothing and other code calls it, so I keep its signature and record the outcome in a file-local flag, `table_was_full`. For a molecule the sphere command does not generate again, so the flag still describes the last generation made through `ADDATOMS`, which is probably the one on screen.

In `regenerate` I ask the question only when the structure is not a molecule and `NUC` is above zero. A molecule is generated whole, without regard to the limits, so a text about a box would make no sense there. The `NUC` condition matters because the command that returns to one unit cell also uses `regenerate`, and it runs from places other than the limits dialogs. A structure with no unit-cell atoms should not start to raise a box there. With atoms present, the full unit cell should always contain some, so that command stays silent.

Take a crystal whose only atom is at the origin, with limits 0.25 to 0.5 in all three directions. The atom's images lie at whole numbers, so none is generated. At present `regenerate` returns silently. With the check, the box reads "There is no atom to show within the limits 0.25 to 0.50 in a, 0.25 to 0.50 in b and 0.25 to 0.50 in c." For a sphere of radius 1 whose nearest atom is 2.5 angstrom from the view centre, every `IVIS` except those of the cell corners becomes 0 today and the redraw follows without comment. The new text is "There is no atom to show within 1.00 angstrom of the view centre." With radius 3 that atom stays visible and no box appears.

The numbers come from `LIMIT_TEXT`, so they look the same as in the dialogs; I trim its trailing blanks because they would leave gaps in a sentence. The wording says "to show" and not that no atom exists, because the cylinder command only examines atoms generated within its own limits. The box comes before the redraw, as message 7 does, and the redraw still runs afterwards.

A test should install a box recorder and pin down both texts above, along with one for the cylinder given a negative value, which must be reported as its absolute value. It should also check that limits which leave an atom visible raise no box, and that a full table still raises message 7 alone.

@@ -40,9 +40,38 @@
     POLY_CACHE_CLEAR();
 }
 
+// Whether the last ADDATOMS ran out of table: message 7 has then told the user already.
+bool table_was_full = false;
+
+// A number as the limits dialogs show it, without the blanks that fill its field.
+std::string number_text(float v) { return std::string(rtrim(LIMIT_TEXT(v))); }
+
+// The limits in force, for a message: "0.00 to 1.00 in a, 0.00 to 1.00 in b and 0.00 to 1.00 in c".
+std::string limits_text() {
+    const char* const axis[3] = {" in a", " in b", " in c"};
+    std::string text;
+    for (int k = 1; k <= 3; ++k) {
+        if (k > 1) text += k < 3 ? ", " : " and ";
+        text += number_text(DRAW_LIMITS(k)) + " to " + number_text(DRAW_LIMITS(k + 3)) + axis[k - 1];
+    }
+    return text;
+}
+
+// Tells the user when the limits leave no atom visible (the cell corners do not count); where
+// describes the region that was asked for.
+void tell_if_empty(const std::string& where) {
+    if (table_was_full) return;
+    for (int i = 1; i <= NDRAWN - CORNER_ENTRIES; ++i) {
+        if (IVIS(i) != 0) return;
+    }
+    TEXT_MESSAGE("There is no atom to show within " + where + ".", "Structure limits");
+}
+
 void regenerate() {
     ADDATOMS(DRAW_LIMITS.data());
     show_all();
+    // A molecule is drawn whole whatever the limits; a structure without atoms has none to find.
+    if (!molecule() && NUC > 0) tell_if_empty("the limits " + limits_text());
 }
 
 // Spacing of the lattice planes normal to each reciprocal axis, from the cell parameters.
@@ -69,6 +98,7 @@
     }
     int status = 0;
     GENERATE_DRAWN_ATOMS(lim, cells, status);
+    table_was_full = status != DRAWN_ATOMS_BUILT;
     if (status == DRAWN_ATOMS_BUILT) {
         UNITCELL(NATOM);
         return;
@@ -118,6 +148,7 @@
         for (int k = 0; k < 3; ++k) diff[k] = VXYZ(i, k + 1) - VCENTRE[k];
         if (CARTL(diff) > v) IVIS(i) = 0;
     }
+    tell_if_empty(number_text(v) + " angstrom of the view centre");
     VREKPLOT(6);
 }
 
@@ -144,6 +175,8 @@
         for (int k = 0; k < 3; ++k) off[k] = p[k] - (clen > 0.0f ? along * caxis[k] / clen : 0.0f);
         if (CARTL(off) > r) IVIS(i) = 0;
     }
+    // The radius is given in units of a, as it was typed.
+    tell_if_empty(number_text(std::fabs(v)) + " a of the c axis");
     VREKPLOT(3);
 }
 
